The warnings about what still differs from an export are hard to follow against it. Unmatched and misplaced devices come first, then the complaint about export times, then value differences file by file, so the offsets jump back and forth. They should come by ascending offset in the export. Worse, a matched device that cannot be compared produces no warning and passes for one without differences. It needs a warning with the reason and its place in the description, and it must count in the returned total. A description path containing text like `%2` should also appear unaltered.

`tellAll` currently reports while it searches. It calls `tellDevices`, then checks `hasOneTime`, then calls `tellValues` for each description file. Each finding goes straight through `tell` to `Messages::warning`, so the order of the output is the order of the search. Every line begins with an offset in the export, but that offset plays no part in where the line appears.

That matters because the reader has one export open and wants to go through it from top to bottom. Suppose the run starts at 0x40 and shows two times. Device A at 0x100 comes from the second description and has a value difference at 0x140. Device B at 0x900 comes from the first description, is out of order, and has a value difference at 0x950. The present code prints the offsets 0x900, 0x40, 0x950, 0x140. What is said about B is split by the time warning, and A, which stands first in the export, comes last.

The second problem is more serious. The callback given to `compareSources` loops over `compared.differences` and does nothing else. `ComparedDevices` also has a `problem`, which says why two devices could not be compared and is empty if they could. Nothing in `tellValues` reads it. A device whose comparison fails most likely arrives with an empty list of differences, so the loop body never runs.

For a run with one matched device of that sort, in order and with one export time, `m_told` stays 0 and `tellAll` returns 0. The caller in the choices command tests the result of `tellRemainingDifferences` against 0, so it takes the branch for an export with nothing left over. In fact nobody knows what differs in that device. A likely trigger is a description device that cannot be exported, since `Source::subjectOf` is declared to throw `MissingSyncManager` for that, and I expect `compareSources` to turn this into `problem`.

Both problems concern the same thing: the list should be a complete walk through the export. I therefore split the work into gathering and reporting. The renamed search functions put a `Remaining`, which is an offset and a text, into `m_gathered`. Once all files are done, `tellAll` sorts that list and passes each element to `report`, which builds the same `at %1: %2` line with the same warning code as `tell` does today.

I considered walking the export device by device and comparing each pair on its own. That would give nearly the right order without a sort, but it would need either a `diff::Source` for a description per device or all of these sources alive at once. `tellValues` builds one `Source` per file and hands over all pairs of that file together, and I want to keep that. It would also leave the differences inside one device in whatever order the comparison finds them.

The sort has to be stable, because equal offsets are normal here. A difference without a place of its own in the export falls back to the place of the device, and the warning that a device is not written here uses the device's place as well. The general statement about the device should come before the details, and it does, because `gatherDevices` runs before `gatherValues`. I also gather the time warning before the devices, so that it leads if the run's first byte happens to be the first device's place. In the example above the new order is 0x40, 0x140, 0x900, 0x950.

The comparison uses the `std::int64_t` offset and not its printed form. `report` still casts to `std::uint32_t` for `hexNumber`, exactly as `tell` does, so the printed numbers are the same as before. The texts of the existing warnings about devices and times also stay as they are, because only the function that receives them changes its name.

For a device that cannot be compared, `gatherProblem` uses `headOf` as the value differences do, so the device is named in the same style. After that it says that what differs is not known, and gives the reason from `problem`. The warning points at `compared.after->where` in the export and names the line of `compared.before` in the description. Both pointers should be set, because the pairs of this request are of matched devices and `ComparedDevices` leaves both out only for modules, which `request.comparesModules` probably excludes here.

I check `problem` before the loop over the differences and do not skip the loop. If a comparison ever delivers a reason together with some differences, both are reported. If `problem` is empty, the callback does what it does today.

The place in the description is now needed twice, so it moves into `placeWords`. The present code builds it with two chained `arg` calls, and that has a flaw: the second call also replaces markers that came in with the path. For the path `a%2.xml` and line 12, the first call gives ` (a%2.xml:%2)` and the second gives ` (a12.xml:12)`, which names a file that does not exist. The overload of `arg` that takes several strings replaces all markers in one pass, so `placeWords` gives ` (a%2.xml:12)`. For ordinary paths the result is the same as now.

The separate counter can go. Every gathered warning is reported exactly once, so the size of `m_gathered` is the number that `tellAll` has to return. For a run without an incomparable device, this is the number that `m_told` has today. With such a device it is larger, which is intended. The extra warning has the code `NoChoice`, so it also counts for the exit status wherever warnings of that kind do.

Holding all texts until the end costs some memory, but each element is only a number and a `QString`, and the list is no longer than the output could be today. One consequence is that nothing is printed before the last file has been compared. An exception that escapes from a comparison would therefore take the gathered warnings with it. I accept that, because a failed comparison is supposed to arrive as `problem` and not as an exception.

A test for the order should use two descriptions whose devices stand in the export in reverse order, with a value difference in each, and check that the offsets of the warnings ascend. A second one should check a tie: the warning that a device is not written here comes before a difference of that device without an export place of its own. For the incomparable device, a test needs a description that makes `compareSources` fill `problem`, and it should expect one warning with the reason and a returned count of 1. A path containing `%2` is worth one more check. Any existing test that compares the whole output line by line still has to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Warns of what still differs between descriptions with their choices and an export, each warning
- * at an offset in the export. DifferenceTeller first reports export devices that match no
- * description or are out of order, then a run for which hasOneTime is false. After that it goes
- * file by file, reporting the value differences of the matched devices that compareSources finds.
- * Every warning goes through tell, which counts it, and tellAll returns that count.
+ * at an offset in the export. DifferenceTeller works in two steps. It first gathers the warnings:
+ * a run for which hasOneTime is false, export devices that match no description or are out of
+ * order, then file by file the value differences of the matched devices that compareSources finds,
+ * and the matched devices that it cannot compare. Then it reports them by ascending offset, so that
+ * they read as a walk through the export. tellAll returns how many there are.
  */
 #include "cli/remainingDifferences.h"
 
@@ -15,6 +16,8 @@
 #include "model/valueTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cli {
 
@@ -22,6 +25,13 @@
 
 using retrace::DeviceMatch;
 using retrace::MatchedDevice;
+
+/// A warning that is gathered, to be reported when all are known.
+struct Remaining
+{
+    std::int64_t offset = 0; ///< in the export
+    QString text;
+};
 
 class DifferenceTeller
 {
@@ -34,21 +44,36 @@
 
     std::size_t tellAll()
     {
-        tellDevices();
-        if (!retrace::hasOneTime(m_inputs.run))
-            tell(m_inputs.run.first,
-                 QStringLiteral("its devices show several times, or one that there is not; an export has one"));
+        // What is about the whole run or a whole device is gathered before the values: at the same
+        // offset the warnings stay in this order.
+        gatherTimes();
+        gatherDevices();
         for (std::size_t file = 0; file < m_inputs.files.size(); ++file)
-            tellValues(file);
-        return m_told;
+            gatherValues(file);
+        std::stable_sort(m_gathered.begin(), m_gathered.end(), [](const Remaining& left, const Remaining& right) {
+            return left.offset < right.offset;
+        });
+        for (const Remaining& remaining : m_gathered)
+            report(remaining);
+        return m_gathered.size();
     }
 
 private:
-    void tell(std::int64_t offset, const QString& text)
+    void gather(std::int64_t offset, const QString& text) { m_gathered.push_back({offset, text}); }
+
+    void report(const Remaining& remaining)
     {
-        ++m_told;
+        const QString offset = hexNumber(static_cast<std::uint32_t>(remaining.offset));
         m_messages.warning(m_inputs.exportPath, WarningCode::NoChoice,
-                           QStringLiteral("at %1: %2").arg(hexNumber(static_cast<std::uint32_t>(offset)), text));
+                           QStringLiteral("at %1: %2").arg(offset, remaining.text));
+    }
+
+    /// A run that does not show the one time of an export.
+    void gatherTimes()
+    {
+        if (!retrace::hasOneTime(m_inputs.run))
+            gather(m_inputs.run.first,
+                   QStringLiteral("its devices show several times, or one that there is not; an export has one"));
     }
 
     [[nodiscard]] const facts::UnitFacts& deviceAt(std::size_t block) const
@@ -65,7 +90,7 @@
     }
 
     /// Devices that no description has, and those that an export would write elsewhere.
-    void tellDevices()
+    void gatherDevices()
     {
         for (std::size_t block = 0; block < m_inputs.retraced.devices.size(); ++block) {
             const MatchedDevice& matched = m_inputs.retraced.devices[block];
@@ -74,11 +99,11 @@
             // An unmatched device gets only the first warning; isInOrder is looked at only for
             // matched devices.
             if (matched.match == DeviceMatch::None)
-                tell(offset, QStringLiteral("no description has the device %1").arg(labelOf(block)));
+                gather(offset, QStringLiteral("no description has the device %1").arg(labelOf(block)));
             else if (!matched.isInOrder)
-                tell(offset, QStringLiteral("%1 is not written here: devices go out once, in the order of the "
-                                            "descriptions; is another order of the files meant?")
-                                 .arg(labelOf(block)));
+                gather(offset, QStringLiteral("%1 is not written here: devices go out once, in the order of the "
+                                              "descriptions; is another order of the files meant?")
+                                   .arg(labelOf(block)));
         }
     }
 
@@ -95,8 +120,9 @@
         return pairs;
     }
 
-    /// What differs between the devices of a file with the choices and those of the export.
-    void tellValues(std::size_t index)
+    /// What differs between the devices of a file with the choices and those of the export, and which of them cannot
+    /// be compared.
+    void gatherValues(std::size_t index)
     {
         diff::CompareRequest request;
         request.pairs = pairsOf(index);
@@ -107,30 +133,49 @@
         const TreeInput& input = m_inputs.trees[index];
         diff::Source file(*input.tree, m_inputs.files[index], input.areComplete);
         diff::compareSources(file, m_export, request, [&](const diff::ComparedDevices& compared) {
+            // Without differences such a device would pass for one that is the same.
+            if (!compared.problem.isEmpty())
+                gatherProblem(index, file, compared);
             for (const diff::Difference& difference : compared.differences)
-                tellDifference(index, file, compared, difference);
+                gatherDifference(index, file, compared, difference);
         });
     }
 
-    void tellDifference(std::size_t index, const diff::Source& file, const diff::ComparedDevices& compared,
-                        const diff::Difference& difference)
+    /// A place in a description, as it ends a warning: " (path:number)".
+    [[nodiscard]] QString placeWords(std::size_t index, const diff::Source& file, facts::Where where) const
+    {
+        // Both at once, so that a "%2" in the path stays as it is.
+        return QStringLiteral(" (%1:%2)")
+            .arg(shownName(m_inputs.paths.at(static_cast<int>(index))),
+                 QString::number(file.placeOf(where).number));
+    }
+
+    /// A matched device of which nobody knows what differs, with the reason.
+    void gatherProblem(std::size_t index, const diff::Source& file, const diff::ComparedDevices& compared)
+    {
+        const QString text = QStringLiteral("%1: what differs is not known, as it cannot be compared: %2%3")
+                                 .arg(QString::fromStdString(headOf(compared)), compared.problem,
+                                      placeWords(index, file, compared.before->where));
+        gather(m_export.placeOf(compared.after->where).number, text);
+    }
+
+    void gatherDifference(std::size_t index, const diff::Source& file, const diff::ComparedDevices& compared,
+                          const diff::Difference& difference)
     {
         const facts::Where device = compared.after->where;
         QString text = QString::fromStdString(headOf(compared) + ": " + wordsOf(difference));
         // A difference that has a place in the description also names the file and that place, as
         // path:number.
         if (difference.spot.before.has_value())
-            text += QStringLiteral(" (%1:%2)")
-                        .arg(shownName(m_inputs.paths.at(static_cast<int>(index))))
-                        .arg(file.placeOf(*difference.spot.before).number);
+            text += placeWords(index, file, *difference.spot.before);
         // A difference without a place of its own in the export points at the device's place.
-        tell(m_export.placeOf(difference.spot.after.value_or(device)).number, text);
+        gather(m_export.placeOf(difference.spot.after.value_or(device)).number, text);
     }
 
     const RetracedInputs& m_inputs;
     Messages& m_messages;
     diff::Source m_export;
-    std::size_t m_told = 0;
+    std::vector<Remaining> m_gathered;
 };
 
 } // namespace
